When a picture file cannot be written into its slot, the dialog says only that the file could not be loaded into the table. After a restore that loads many pictures, the user cannot tell which slot or file is meant, or why it failed. The dialog should keep its text and also give the slot, the file and the reason, including when looking up the slot raises a table error.

Copying a picture between slots has a related fault: a table error during the write leaves the target row in edit state. The table should return to browsing with the unposted change dropped, and the caller should still receive the error.

Two functions write the Picture field of TableSlideHidden, and they treat a failing table differently. LoadPictureIntoSlot wraps Edit, SetAsBytes and Post in a try block, and when an EDatabaseError arrives it cancels any edit still open. CopySlidePicture runs the same kind of sequence with no protection. If SetAsBytes, Clear or Post throws there, the exception leaves the function while the target row is still being edited.

That leftover state matters because the table is shared. The comment in LoadPictureIntoSlot gives the reason for its own Cancel: the table has to return to browsing for its next user. After a failed copy, the next user instead finds a half-finished edit holding the copied bytes. Moving the cursor then probably tries to post that edit, so an unrelated operation would fail, or would store a picture that the copy never finished writing.

The loading side has a different weakness. Its catch block discards the EDatabaseError, so the German text in the exception's Message is lost. The dialog then shows one fixed sentence, whatever went wrong. A closed table, a missing slot and a refused Post all look the same, and neither the slot nor the path is mentioned. ShowMediaRestore calls this function with the position and path of an alias, probably once per picture, so several identical dialogs would tell the user nothing useful.

I put the write itself into one local function, WriteSlotPicture. It finds the row, starts the edit, sets or clears the field and posts. It returns false when the table is closed or has no such slot. On an EDatabaseError it cancels the edit if the state is not dsBrowse, and then rethrows. The cleanup therefore exists once and both callers get it, while each caller still decides what a failure means for it.

The obvious alternative is to have CopySlidePicture catch the error and show a dialog, as loading does. I decide against it because the function returns void, and its contract leaves the slots' other fields to the caller. If the error were swallowed, the caller would go on to write those fields for a picture that never arrived. Today the exception stops it, so I keep the exception and change only the state in which the table is left. The comment at the top of the file currently says that a picture that cannot be stored is reported to the user, so I reword it to separate loading from copying.

For loading, the main text of the dialog stays exactly as it is, and the additional information goes into the details that MessageDlgEx already accepts as a QStringList. That leaves anything that compares the message text unaffected. The details begin with the slot and the path. The third entry is either the Message of the caught error or a sentence saying that the slide table is closed or lacks the slot. One sentence covers both of those cases because WriteSlotPicture returns the same false for them.

Naming the slot needs wording that the decoding error already contains, namely "Magazin-Nr." and "Dia-Fach-Nr." with the two numbers. I move that wording into SlotText and use it in both messages, so they cannot drift apart. For slot (2, 5) the decoding dialog still begins with "Das JPEG-Bild (Magazin-Nr. 2, Dia-Fach-Nr. 5) konnte nicht erzeugt werden!", because the parentheses stay in the surrounding text.

Take a load of "/bilder/a.jpg" into slot (3, 90) when magazine 3 has no such row. At present Locate returns false, written stays false, and the user sees only "Die Bild-Datei konnte nicht in die Tabelle geladen werden!". With the new lines the same sentence appears, followed by "Magazin-Nr. 3, Dia-Fach-Nr. 90", then the path, then the sentence about the closed table or missing slot. The result is nullopt in both cases.

Now take a copy to slot (2, 5) in which Post throws. At present the exception escapes with the state still dsEdit if Post does not reset it. With the new lines Cancel runs first, the state is dsBrowse, and the same exception reaches the caller. The refresh of TableSlide is skipped in both versions.

Some smaller behaviour needs care. An empty source picture must still clear the target, so WriteSlotPicture calls Clear for empty bytes and SetAsBytes otherwise. A copy to a missing target still returns silently and without a refresh. Locate now runs inside the try block of LoadPictureIntoSlot, so an EDatabaseError raised by the search ends in the dialog too, whereas today it would pass through to the caller. That is intended, since for the user it is the same failed load.

A test should load a picture into a slot that does not exist and check for the unchanged text, the details in their order, and nullopt. Another should make the write fail during a copy, for example by setting ReadOnly on the Hidden twin's Picture field, and check that the EDatabaseError arrives, that State() is dsBrowse and that the target still has its old bytes. The same read-only field used with a load should put the error's Message last in the details. A normal copy and a copy from an empty slot should confirm that the ordinary results have not changed.

@@ -9,10 +9,46 @@
 #include <QImage>
 #include <QImageReader>
 
+namespace {
+
+// The slot as the messages name it.
+QString SlotText(const TSlidePos& pos)
+{
+    return QStringLiteral("Magazin-Nr. ") + QString::number(pos.MagNo) +
+           QStringLiteral(", Dia-Fach-Nr. ") + QString::number(pos.SlideNo);
+}
+
+// Writes the bytes into the slot's Picture field; no bytes empty it. False when the table is
+// closed or lacks the slot. A table error goes on to the caller once the open edit is cancelled,
+// which returns the table to browsing for its next user.
+bool WriteSlotPicture(TSQLMemTable& table, const TSlidePos& pos, const QByteArray& bytes)
+{
+    if (!table.Active() ||
+        !table.Locate(QStringLiteral("MagNo;SlideNo"), QVariantList{pos.MagNo, pos.SlideNo}))
+        return false;
+    try {
+        table.Edit();
+        TField& picture = table.FieldByName(QStringLiteral("Picture"));
+        if (bytes.isEmpty())
+            picture.Clear();
+        else
+            picture.SetAsBytes(bytes);
+        table.Post();
+    } catch (const EDatabaseError&) {
+        if (table.State() != dsBrowse)
+            table.Cancel();
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 // Moves slide pictures between the slot table, picture files and the screen. Reading decodes a
 // slot's stored JPEG, at reduced size if asked; loading a file and copying between slots write the
-// Picture field of TableSlideHidden. A picture that cannot be decoded or stored is reported to the
-// user and comes back as a null image or as nullopt.
+// Picture field of TableSlideHidden. A picture that cannot be decoded or loaded is reported to the
+// user and comes back as a null image or as nullopt; a table error while copying goes on to the
+// caller, whose other writes to the target must not follow it.
 QImage TShowTables::GetSlideJPEGImage(TJPEGScale scale, const TSlidePos& pos)
 {
     if (!TableSlideHidden.Active())
@@ -31,8 +67,7 @@
                                    (size.height() + divisor - 1) / divisor));
     QImage image = reader.read();
     if (image.isNull()) {
-        MessageDlgEx(QStringLiteral("Das JPEG-Bild (Magazin-Nr. ") + QString::number(pos.MagNo) +
-                         QStringLiteral(", Dia-Fach-Nr. ") + QString::number(pos.SlideNo) +
+        MessageDlgEx(QStringLiteral("Das JPEG-Bild (") + SlotText(pos) +
                          QString::fromUtf8(") konnte nicht erzeugt werden!\nMöglicherweise ist es "
                                            "beschädigt und sollte erneut importiert werden."),
                      mtError, mbOK);
@@ -58,21 +93,19 @@
         return std::nullopt;
     TSQLMemTable& t = TableSlideHidden;
     bool written = false;
-    if (t.Active() && t.Locate(QStringLiteral("MagNo;SlideNo"), QVariantList{pos.MagNo, pos.SlideNo})) {
-        try {
-            t.Edit();
-            t.FieldByName(QStringLiteral("Picture")).SetAsBytes(stored->Data);
-            t.Post();
-            written = true;
-        } catch (const EDatabaseError&) {
-            // A failed Post can leave the row in edit state; cancelling returns the table to
-            // browsing for its next user.
-            if (t.State() != dsBrowse)
-                t.Cancel();
-        }
+    // What the dialog lists below its text: the slot, the file and the reason.
+    QStringList details{SlotText(pos), path};
+    try {
+        written = WriteSlotPicture(t, pos, stored->Data);
+        if (!written)
+            details.append(QString::fromUtf8("Die Dia-Tabelle ist geschlossen oder enthält dieses "
+                                             "Dia-Fach nicht."));
+    } catch (const EDatabaseError& error) {
+        details.append(error.Message);
     }
     if (!written) {
-        MessageDlgEx(QStringLiteral("Die Bild-Datei konnte nicht in die Tabelle geladen werden!"), mtError, mbOK);
+        MessageDlgEx(QStringLiteral("Die Bild-Datei konnte nicht in die Tabelle geladen werden!"),
+                     details, mtError, mbOK);
         return std::nullopt;
     }
     return PictureFormatCode(stored->Image.size());
@@ -85,16 +118,9 @@
         return;
     // Taken before Locate, so whatever row the read leaves current, Edit works on the target.
     const QByteArray bytes = GetSlidePicture(source);
-    if (!t.Locate(QStringLiteral("MagNo;SlideNo"), QVariantList{target.MagNo, target.SlideNo}))
+    // An empty source slot empties the target as well.
+    if (!WriteSlotPicture(t, target, bytes))
         return;
-    t.Edit();
-    TField& picture = t.FieldByName(QStringLiteral("Picture"));
-    // An empty source slot empties the target as well.
-    if (bytes.isEmpty())
-        picture.Clear();
-    else
-        picture.SetAsBytes(bytes);
-    t.Post();
     if (TableSlide.Active())
         TableSlide.Refresh();
 }
